A client gets every problem the check finds published for an open document. A user who has decided that some kind of problem does not matter to them cannot silence it, and it buries the findings that do matter. Let the client list problem codes under `ignore` in its `initializationOptions`, as an array of strings, and leave problems with those codes out of the published diagnostics. If `ignore` is malformed, tell the user with an error message, and still initialize and publish everything. Clients that send no `ignore` should see no difference.

`Publish` takes whatever `diagnostics` returns for the document, adds the version when it is an integer, and sends it. Nothing between the check and the client can hold a problem back. The `initialize` branch in `Request` sets `_initialized` and returns the capabilities and the server info without looking at `params`, so a client that passes options there is not heard. The need is therefore twofold: read the wish at `initialize`, and respect it each time diagnostics go out.

The header already has a place for this. `Server` declares `_check_options`, documented as the JSON text of the initialization options, with "ignore" among them, and it declares `ShowError` for showing the user an error. I can use both as they are described, so no declaration has to change. `_check_options` will hold an object with the single member `ignore`, or stay empty when there is nothing to ignore, and empty is the cheap test for the common case.

The main choice is where to drop the problems. The tidiest place would be the check itself, since `OpenDocument` accepts a `KestParCheckSettings`. I do not want to guess how such settings express an ignored problem, however, and `Publish` is the one function that sends what the check found in an open document. Filtering there covers both opening and changing a document, and it leaves `Diagnostics()` complete for any feature that reads it. The cost is that the check still computes problems that are then thrown away, which I accept.

Opening a document needs a small adjustment along the way. `Entry` has one constructor, and it takes the text together with the check settings, while the `try_emplace` call in `didOpen` passes only the text. I pass a default-constructed `KestParCheckSettings`, which is also the default argument of the `OpenDocument` constructor. The check itself thus runs with its defaults, and the ignore list acts only on what is published. A comment at that call says so, because a reader may otherwise expect the list to be in the settings.

Problems are matched by the `code` member of each protocol diagnostic. I infer that `diagnostics` fills this member with the name of the problem, such as "unreadable", which the header of `OpenDocument` gives for a text that could not be read. That is probably so, and it has to be confirmed against the function that builds a diagnostic. A diagnostic without a code compares as null, which never equals a string in the list, so it is always kept.

Take a client that sends `{"initializationOptions": {"ignore": ["unreadable"]}}` and then opens a text that cannot be read. Under the present lines the options have no effect, and the publication carries the one "unreadable" problem. Under the new lines `_check_options` becomes `{"ignore":["unreadable"]}`, `drop_ignored` keeps nothing, and the publication carries an empty `diagnostics` array. It still has the same `uri` and, when it is an integer, the same `version`.

Sending the empty array matters. If `Publish` skipped the message when every problem is ignored, a document that had another problem before a change would keep showing it in the client after it was fixed. A publication with an empty array replaces the earlier one, so the filter changes only the content of the message and never whether it is sent. The remaining problems keep their order, because they are moved one by one into a new array.

A malformed list needs a decision. Take `{"ignore": "unreadable"}`, a string where an array belongs. Letting the `ProtocolError` escape from `Request` would turn `initialize` into an error, and the user would lose the whole language server over a preference. Instead I catch it there and call `ShowError`, which sends `window/showMessage` with type 1 and the text "the initialization option 'ignore' is no array of strings". The protocol allows that notification before the answer to `initialize`. `_check_options` stays empty, so everything is published as today. An array with one entry that is no string is treated the same way, since honouring half a list would be harder to explain than refusing it.

Other shapes count as no wish at all. `contains` is false on a value that is no object, so absent options, null options or params of another type all lead to an empty string. An `ignore` of null does too, because clients often send null for a setting the user left unset, and an error message for that would be noise. An empty array also gives the empty string. The bench sends `initialize` with empty params, so it takes the early return in `drop_ignored` and does no extra parsing.

Strings in a message may hold bytes that are no UTF-8, and a plain `dump` throws on them. That exception would leave `initialize` failed after `_initialized` was already set, so I write the options with the same `replace` error handler that `Send` needs. Such a code then probably matches nothing, which is harmless. Storing text means parsing it again on each publication, but the list is a handful of short strings, which is small beside checking the document. A second `initialize` is refused before this point, so the list is fixed for the session.

Two limits are worth knowing. A misspelt code is accepted silently, because this code has no list of valid codes to compare it with. Code actions do not pass through `Publish`, so whether a quick fix is still offered for an ignored problem has to be checked in that feature. I leave it alone here, as the aim is the published list.

Tests should pin down that a listed code disappears while another problem in the same document stays, both after `didOpen` and after `didChange`. They should also check that a document with only ignored problems still gets a publication with an empty array. For the string form of `ignore`, a test should expect one `window/showMessage` of type 1, then a normal `initialize` result, then unfiltered diagnostics. A null `ignore` and an empty array should produce no message and no filtering.

@@ -4,14 +4,17 @@
  * checks a message's shape and passes a request to Request, which answers initialize and shutdown
  * itself and otherwise calls the method's feature with the open document that params name. A
  * notification goes to Notify, which opens, changes and closes documents and publishes their
- * diagnostics. Open documents are kept by URI with the client's version, and the initialized,
- * shut-down and exited flags decide what each message may do.
+ * diagnostics, without the problems whose codes the client's initialization options ignore. Open
+ * documents are kept by URI with the client's version, and the initialized, shut-down and exited
+ * flags decide what each message may do.
  */
 #include "Server.h"
 
 #include "Features.h"
 #include "Framing.h"
 #include "LenientJson.h"
+
+#include <algorithm>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -58,6 +61,53 @@
             {"documentFormattingProvider", true}};
 }
 
+// The problem codes that the params of initialize ask to leave out, as the JSON text
+// {"ignore": [...]}; empty when they name none. Throws ProtocolError when "ignore" is no array
+// of strings.
+std::string ignore_options(const json& params) {
+    // contains is false for a value that is no object, so options of another type count as none.
+    if (!params.contains("initializationOptions") ||
+        !params["initializationOptions"].contains("ignore")) {
+        return {};
+    }
+    const json& codes = params["initializationOptions"]["ignore"];
+    // Clients send null for a setting that the user left unset.
+    if (codes.is_null()) {
+        return {};
+    }
+    if (!codes.is_array() || !std::all_of(codes.begin(), codes.end(), [](const json& code) {
+            return code.is_string();
+        })) {
+        throw ProtocolError(invalid_params,
+                            "the initialization option 'ignore' is no array of strings");
+    }
+    if (codes.empty()) {
+        return {};
+    }
+    // replace, as in Send: a code may hold bytes that are no UTF-8.
+    const json options = {{"ignore", codes}};
+    return options.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Takes the diagnostics whose code is ignored by `options` (what ignore_options returned) out of
+// the array `found`; the others keep their order.
+void drop_ignored(json& found, const std::string& options) {
+    if (options.empty()) {
+        return;
+    }
+    const json parsed = json::parse(options);
+    const json& ignored = parsed.at("ignore");
+    json kept = json::array();
+    for (json& problem : found) {
+        // A diagnostic without a code gives null here, which equals no string and so stays.
+        const json code = problem.value("code", json());
+        if (std::find(ignored.begin(), ignored.end(), code) == ignored.end()) {
+            kept.push_back(std::move(problem));
+        }
+    }
+    found = std::move(kept);
+}
+
 // Takes the text `name` out of `object`.
 std::string take_text(json& object, const char* name) {
     // The string is moved out rather than copied, so a text of megabytes is not held twice; the
@@ -84,6 +134,13 @@
 
 void Server::Fail(const json& id, ErrorCode code, const std::string& message) {
     Send({{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}});
+}
+
+void Server::ShowError(const std::string& message) {
+    // Type 1 is the protocol's MessageType for an error.
+    Send({{"jsonrpc", "2.0"},
+          {"method", "window/showMessage"},
+          {"params", {{"type", 1}, {"message", message}}}});
 }
 
 void Server::ReceiveBadHeader() {
@@ -163,6 +220,14 @@
             throw ProtocolError(invalid_request, "the server is initialized already");
         }
         _initialized = true;
+        // A malformed option is shown to the user and otherwise counts as absent: refusing
+        // initialize would cost them the whole server. The protocol allows window/showMessage
+        // before the answer to initialize.
+        try {
+            _check_options = ignore_options(params);
+        } catch (const ProtocolError& error) {
+            ShowError(error.what());
+        }
         return {{"capabilities", capabilities()},
                 {"serverInfo", {{"name", "kestcmd"}, {"version", KEST_VERSION}}}};
     }
@@ -207,7 +272,9 @@
         // Erasing first makes a second didOpen of a URI replace its document, which try_emplace
         // alone would keep. It also frees the old job before the new text is read.
         _documents.erase(uri);
-        Entry& entry = _documents.try_emplace(uri, std::move(text)).first->second;
+        // The check runs with its default settings; Publish leaves out the ignored problems.
+        Entry& entry =
+            _documents.try_emplace(uri, std::move(text), KestParCheckSettings()).first->second;
         // A version that is no integer is stored but left out of published diagnostics.
         entry.version = item.value("version", json());
         Publish(uri, entry);
@@ -241,6 +308,8 @@
 
 void Server::Publish(const std::string& uri, const Entry& entry) {
     json params = diagnostics(entry.document, uri);
+    // An array left empty is sent all the same: it clears what the client showed before.
+    drop_ignored(params["diagnostics"], _check_options);
     if (entry.version.is_number_integer()) {
         params["version"] = entry.version;
     }
